When a sampled pose switches an object on, the hooks that run on waking can see a half-written pose. Objects deeper in the path order still have last frame's transforms, and a child that the same pose turns off may wake first and go off right after. Applying a pose should give those hooks finished transforms. A parent should come on only after the flags the pose sets below it, and an object that the pose turns off should not be woken by it on the way. Hooks will therefore run later and in a different order than today, so a transform set by such a hook stays until the next pose is applied.

ApplyAnimationPose walks the pose once and handles each entry completely before it moves to the next. Three of the four properties only store a transform value. TrackProperty::Active is different, because it calls SetActive on the target. Switching an object on or off probably runs its components' Awake, OnEnable or OnDisable before SetActive returns, so code outside the animation runs in the middle of the loop.

The order of the loop decides what that code sees. AnimationPose is a std::map keyed by path and then by property, and Active is the last TrackProperty. An object's own transform values therefore precede its flag, but a parent's path is a prefix of its children's paths and sorts before them. A parent is switched on while everything the pose says about its children is still waiting.

Take a pose with three entries: "Door" Active true, "Door/Handle" LocalPosition (0, 1, 0) and "Door/Lamp" Active false. Suppose Door is off, Handle sits at (0, 0, 0) and Lamp's own flag is true. Today Door comes on first. A hook on Door that reads Handle gets (0, 0, 0), and Lamp wakes with Door because its own flag is still true. Then Handle moves to (0, 1, 0), and Lamp is switched off. The final state is right, but Lamp has been woken for nothing, and since Awake runs on the first activation, that effect cannot be undone.

I separate the two kinds of work. WriteTransforms goes over the pose and skips Active entries before it looks anything up. After that, ApplyAnimationPose switches objects off and then switches objects on. In the example, Handle is at (0, 1, 0) first, then Lamp's flag goes to false while Door is still off, and only then does Door come on. The hook on Door reads (0, 1, 0), and Lamp does not wake.

Moving the flags behind the transforms without changing their order would cure the stale Handle but not the stray waking of Lamp, because "Door" would still come before "Door/Lamp". Walking all flags backwards would fix Lamp but break the opposite case. If "Rig" goes off and "Rig/Flame" comes on while Rig is still on, a backward walk wakes Flame and then puts it to sleep with Rig. Handling every false flag first covers both: Rig goes off, and Flame's flag is then set under an inactive parent. The present forward loop already gets the Rig case right, so I must not lose it.

For the flags that turn on, I walk the map in reverse, so "Door/Lamp" comes before "Door" when both are to be on. If Door is off, Lamp's flag is then already true when Door wakes, and a hook on Door that searches only active children can find Lamp. In forward order that hook would run while Lamp is still off. The map order makes this simple, since a path always sorts after any path that is its prefix, and the empty path of the root sorts before all the others. std::views::reverse expresses it directly, and the engine already relies on C++20. For the switch-offs I keep the forward order, so a parent goes off before its children.

I consider gathering the entries whose flag differs during the first pass and replaying only those. It would save two walks over a map that is probably small, but it would decide too early: a hook run by one switch may change the flag of an object whose entry comes later. Today each entry compares activeSelf with the sampled value when its turn comes. SwitchObject keeps that comparison at the moment of the switch, so an unchanged flag still causes no SetActive call.

Lookup has to stay per entry while switching, because a switch can change the world's revision and make a pointer obtained earlier unsafe. SwitchObject therefore calls targets.Find each time, and the comment that explains this moves there with it. The transform pass also looks up each entry, but nothing in that pass switches an object. An animated flag no longer forces the transform entries after it in the same pose to be resolved afresh. Missing objects are still skipped, and every entry still reaches Find once, since an Active entry belongs to exactly one of the two flag loops.

Some consequences can be noticed from outside. When a hook moves an object that the pose also animates, today a later entry may overwrite that value immediately; after the change, the hook's value stays until the next pose is applied. Siblings that come on in the same pose wake in reverse path order, and an object going off now precedes every object coming on. Warnings about missing objects may also appear in a different order. Animator and ClipPlayer call ApplyAnimationPose with the same arguments as before, so neither needs to change.

A test should pin down the order rather than the final state, because the final state is usually the same today. With the Door pose, a component on Door should record Handle's position in OnEnable and get (0, 1, 0), and a component on Lamp should count no Awake calls. The Rig pose should count no waking of Flame either. A third case, with a parent and its child both coming on, should check that the parent's OnEnable sees the child's activeSelf as true.

@@ -1,11 +1,16 @@
 /*
  * Writes a sampled pose onto the objects under a root and calls clip events as hooks on one
  * object's components. ApplyAnimationPose resolves each pose entry's path through
- * AnimationTargets, which caches the results against the world's structure revision. Problems such
+ * AnimationTargets, which caches the results against the world's structure revision. It writes
+ * every transform before it switches any object on or off, so the hooks that a switch runs find
+ * the pose in place, and it orders the switches so that none wakes an object which the same pose
+ * turns off. Problems such
  * as a missing object or an unanswered event end in a warning that names the owner, and the
  * remaining entries or events still go ahead.
  */
 #include "engine/animation/AnimationOutput.h"
+
+#include <ranges>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
@@ -37,11 +42,14 @@
     return it->second;
 }
 
-void ApplyAnimationPose(const AnimationPose& pose, Transform& root, AnimationTargets& targets,
-                        const AnimationOwner& owner) {
+namespace {
+
+// Writes the positions, rotations and scales of a pose and leaves its "active" entries alone.
+void WriteTransforms(const AnimationPose& pose, Transform& root, AnimationTargets& targets,
+                     const AnimationOwner& owner) {
     for (const auto& [key, value] : pose) {
-        // Looked up per entry, not once for the whole pose: switching an object on or off below
-        // can change the revision, and the next entry must then be resolved afresh.
+        if (key.property == TrackProperty::Active)
+            continue;
         Transform* target = targets.Find(root, key.path, owner);
         if (target == nullptr)
             continue;
@@ -56,11 +64,41 @@
                 target->SetLocalScale(value.vector);
                 break;
             case TrackProperty::Active:
-                // The flag is sampled again each frame, so it is written only when it differs.
-                if (target->gameObject().activeSelf() != value.flag)
-                    target->gameObject().SetActive(value.flag);
+                // Skipped above: objects are switched once all transforms are written.
                 break;
         }
+    }
+}
+
+// Switches the object of one "active" entry on or off.
+void SwitchObject(const std::string& path, bool active, Transform& root, AnimationTargets& targets,
+                  const AnimationOwner& owner) {
+    // Looked up per entry, not once for the whole pose: an earlier switch can have changed the
+    // revision, and this entry must then be resolved afresh.
+    Transform* target = targets.Find(root, path, owner);
+    // The flag is sampled again each frame, so it is written only when it differs.
+    if (target != nullptr && target->gameObject().activeSelf() != active)
+        target->gameObject().SetActive(active);
+}
+
+}  // namespace
+
+void ApplyAnimationPose(const AnimationPose& pose, Transform& root, AnimationTargets& targets,
+                        const AnimationOwner& owner) {
+    // A switch runs hooks, and those should find the transforms of this pose, not a mix of this
+    // one and the last.
+    WriteTransforms(pose, root, targets, owner);
+    // Off before on: a child that goes off as its parent comes on is not woken in between, nor
+    // is one that comes on as its parent goes off.
+    for (const auto& [key, value] : pose) {
+        if (key.property == TrackProperty::Active && !value.flag)
+            SwitchObject(key.path, false, root, targets, owner);
+    }
+    // A parent's path sorts before its children's, so in reverse the children's flags are set
+    // by the time the parent wakes.
+    for (const auto& [key, value] : pose | std::views::reverse) {
+        if (key.property == TrackProperty::Active && value.flag)
+            SwitchObject(key.path, true, root, targets, owner);
     }
 }
 
